The rotation tests for TransformTrack accept results they should reject. The test for a key on the far side of the sphere ignores the signs of the sampled components, so a turn in the opposite direction passes. The slerp test samples one time only, and its comment gives a wrong angle for the lerp. Both tests should pin the sampled rotation, direction included, and the comment should be right.

The far-side test takes `std::abs` of `half.w` and `half.z` separately. The intention is reasonable, because q and -q are the same rotation, but that equivalence only allows all the components to change sign together. With an independent `std::abs` on each, the signs of w and z no longer have to agree, and their agreement is what tells a turn of 5° from a turn of -5° about z.

With keys at 0° and 10°, the sample at 0.5 should have w of about 0.99905 and z of about 0.04362. A sampler that turned the wrong way would return z of about -0.04362, and the present checks pass it because only the magnitude is compared. With signed comparison, z is off by about 0.087 against a tolerance of 1e-6, so the check fails. The long way round is already caught, since halfway to -350° gives a w magnitude of about 0.0436.

I considered choosing one overall sign by the dot product and then comparing. That would be right for a rotation in general, but the slerp test already compares signed values, and making it indifferent to sign would loosen it. It is also unnecessary here: the header promises that each rotation key is stored on the same side of the sphere as the one before it. The first key is the identity with w of 1, so the second key must be stored with positive w, and samples along the shorter arc keep that sign. I can therefore check the stored key directly and compare all four components as they are, through one helper that both tests share. Running the far-side case for 10° and -10° makes the expected sign of z matter in both directions.

The slerp test has a smaller version of the same weakness. It claims that the angle grows evenly but looks only at a third of the way, and it never checks y. Its comment also says that a lerp would give 49.1° there. Lerping the quaternions from 0° to 120° gives w of 5/6 and z of about 0.2887, which is a rotation of about 38.2° once normalized. At two thirds the same calculation gives about 81.8°, where a slerp gives 80°. Sampling both times shows the even growth, and the corrected figures explain why neither sample could come from a lerp. The midpoint would add little, because a normalized lerp and a slerp agree there.

The tolerance stays at 1e-6. The angles and times are ordinary ones, and the far-side fractions are exact in binary, so I expect float rounding to stay within it, though the tests still have to be run to confirm that. In the far-side test I also sample a quarter of the way and the last key itself, so that the direction is pinned along the arc and at its end. Failure messages should carry the sample time and the expected angle, since the same helper now serves several samples.

@@ -40,24 +40,36 @@
     }
 }
 
+// Compares the components with their signs: the opposite turn differs only in the sign of z.
+void ExpectTurn(const TransformTrack& track, float time, float degreesAboutZ) {
+    const glm::quat expected = Turn(time, degreesAboutZ).rotation;
+    const glm::quat actual = track.SampleRotation(time);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f) << degreesAboutZ << " degrees at " << time;
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << degreesAboutZ << " degrees at " << time;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << degreesAboutZ << " degrees at " << time;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << degreesAboutZ << " degrees at " << time;
+}
+
 TEST(TransformTrack, RotationsAreSlerpedSoTheAngleGrowsEvenly) {
-    // 0° to 120° about z: a lerp of the quaternions would give 49.1° at a third of the way,
-    // a slerp exactly 40°.
+    // 0° to 120° about z: a normalized lerp of the quaternions would give 38.2° at a third of
+    // the way and 81.8° at two thirds, a slerp exactly 40° and 80°.
     const TransformTrack track("Hips/Spine", TrackProperty::LocalRotation, {Turn(0, 0), Turn(0.3f, 120)});
-    const glm::quat third = track.SampleRotation(0.1f);
-    EXPECT_NEAR(third.w, std::cos(glm::radians(20.0f)), 1e-6f);
-    EXPECT_NEAR(third.z, std::sin(glm::radians(20.0f)), 1e-6f);
-    EXPECT_NEAR(third.x, 0, 1e-6f);
+    ExpectTurn(track, 0.1f, 40);
+    ExpectTurn(track, 0.2f, 80);
 }
 
 TEST(TransformTrack, AKeyOnTheFarSideOfTheSphereIsTurnedTheShortWay) {
     // -q is the same rotation as q; slerping toward it as written would turn 350° instead of 10°.
-    TrackKey far = Turn(1, 10);
-    far.rotation = -far.rotation;
-    const TransformTrack track("", TrackProperty::LocalRotation, {Turn(0, 0), far});
-    const glm::quat half = track.SampleRotation(0.5f);
-    EXPECT_NEAR(std::abs(half.w), std::cos(glm::radians(2.5f)), 1e-6f);
-    EXPECT_NEAR(std::abs(half.z), std::sin(glm::radians(2.5f)), 1e-6f);
+    for (const float degrees : {10.0f, -10.0f}) {
+        TrackKey far = Turn(1, degrees);
+        far.rotation = -far.rotation;
+        const TransformTrack track("", TrackProperty::LocalRotation, {Turn(0, 0), far});
+        // Stored on the side of the first key, so the samples keep that side's signs.
+        EXPECT_GT(track.Keys()[1].rotation.w, 0) << degrees;
+        ExpectTurn(track, 0.25f, degrees / 4);
+        ExpectTurn(track, 0.5f, degrees / 2);
+        ExpectTurn(track, 1, degrees);
+    }
 }
 
 TEST(TransformTrack, KeysMustBeFiniteInAscendingOrderAndRotationsNotZero) {
